When a CIntrusiveDList is cleared and its delete callback puts a new item into the list, old items still waiting for their own callback can pass for members. Remove and InsertBefore then accept them, which damages the refilled list and can cost a waiting item its callback. During a clear, both should answer BADPARAMS for waiting items, and every old item should still get its callback, head first.

CIntrusiveDList::ClearItems sets head, tail and count to empty, then walks the old chain. For each item it reads the next link, calls Unhook and runs the callback. Unhook clears the links of the current item alone, so the items further along still point at each other while the callback runs. The class decides membership from an item's own links: an item is linked if it is the head, or if its previous item links forward to it. While the list is empty that does no harm, because membership also needs a head. As soon as a callback inserts something there is a head again, and two old neighbours that both still wait vouch for each other. This breaks the promise in the class description that an item which went through the list is never mistaken for a member.

Take a list of a, b and c, where the callback for a appends r and then calls Remove on c. At present the append gives head r, tail r and count 1. The previous link of c is still b, and b still links forward to c, so Remove accepts c. It takes 1 off a count that never included c, leaving 0 although r is linked, and it probably moves the tail to b. A debug build should stop on an assertion there. In a release build the next link of b becomes null, so the walk ends after b and c never gets its callback. With the previous links cleared beforehand, Remove answers BADPARAMS, the list keeps r with count 1, and the callbacks run for a, b and c.

The cure is to clear the previous link of every old item before the first callback. A null previous link is enough to fail the membership test for anything but the head, and the next links have to survive because the walk still follows them. Emptying the list by removing the head repeatedly would also keep the links consistent, but the callback would then see a half-cleared list, whereas now it finds an empty one. Collecting the items in a temporary array would make Clear depend on an allocation, and Clear has no way to report a failure.

The extra pass costs one more visit per record, so it runs only when there is a callback. Without one, no other code runs between the items. ClearPrevLinks stops at the count as well as at a null link, so a damaged chain cannot make it run on. InsertAfter probably only asserts that its position is a member, so a debug build should now also reject a waiting item there.

A test should clear three items with a callback that appends a fresh record on its first call and then tries Remove on the third item. It should expect BADPARAMS, three callbacks in order, and a list that holds just the fresh record with count 1. A second case should pass the third item as `before` to InsertBefore and expect BADPARAMS as well.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Clears the previous link of every item in a chain that a list has just let go. The next links
+// stay as they are, so the chain can still be walked forward afterwards. The count bounds the walk.
+void ClearPrevLinks(void* head, size_t count, size_t nextOffset, size_t prevOffset) {
+    void* at = head;
+    for (size_t left = count; at && left > 0; --left) {
+        StoreLink(at, prevOffset, nullptr);
+        at = LoadLink(at, nextOffset);
+    }
+}
+
 // Head, tail and count agree: all empty, or all not.
 template <class List> bool EndsAgree(const List& list) {
     // Each end must be null exactly when the count is 0, so one stale end is enough to fail.
@@ -187,10 +197,16 @@
     size_t left = m_Count;
     m_Head = m_Tail = nullptr;
     m_Count = 0;
+    // A callback may put a new item into the list, and from then on IsLinked goes by the links of
+    // the item it is asked about. Items that still wait for their callback must fail that test, or
+    // Remove and InsertBefore would take them for members and patch the new head, tail and count.
+    // A null previous link is enough for that; the next links are still needed by the walk below.
+    // Without a callback no other code runs before the walk ends, so the extra pass is left out.
+    if (m_Delete) ClearPrevLinks(at, left, m_NextOffset, m_PrevOffset);
     while (at && left-- > 0) {
         void* next = LoadLink(at, m_NextOffset);
         // Runs after the next link has been read, as it clears that link, and before the callback,
-        // which may free the record.
+        // which may free the record or insert it again.
         Unhook(at);
         if (m_Delete) m_Delete(at, m_User);
         at = next;
